When one document of the corpus cannot be prepared, rendered or drawn by pdftoppm, the timing stops there. The later documents and the blank page are then not measured. A failed text or blank run can also come back as a time that looks measured, or as a small negative number, instead of -1.

Please let the timing go on past a failure and name at the end the documents not measured whole. The corpus average should stay at -1 unless every document is measured, and any time that was not measured should be -1. Print the text document only once for the monochrome printer, and show the monochrome time and the higher peak of the two printers on each document's line.

The timing loop in MeasureCorpus treats the corpus as all or nothing. PrepareCorpusFiles failing, a renderer run with ok false, or a negative time from pdftoppm each leads to return figures from inside the loop. The caller then gets whatever was filled in so far, and the blank page, which needs no corpus document at all, is never reached.

That is a poor trade for a benchmark of this kind. Each run prints real documents at 600 dpi and is probably slow, so losing the later documents because of an early one means mending the first failure and starting again before the second one shows. A failure should cost the figures that depend on it and leave the others alone.

The second weakness is how a failed measurement is represented. pdftoppmCpuMs returns -1 on failure, but all three callers divide that value by a page count. For the blank document, -1 divided by kBlankPages, which is 20, stores -0.05 in blankPdftoppmMs. The times in CorpusFigures start at -1, so -1 is the value that means a missing time, and -0.05 is neither a time nor that marker.

The text figure is worse. The extra monochrome run inside the colour branch is never checked for ok, and render fills cpuMs and pages even when the conversion failed. Suppose the renderer announces 40 pages, spends 2000 ms and is then killed: textMs becomes 50, which reads as a good result. If it dies before announcing any page, the division is by zero and the result is infinite.

I fix that at the source. render returns early on failure with a Run whose cpuMs and peakRssMb keep their defaults, and those defaults become -1. A small helper, pageMs, divides a time by pages and returns -1 when the time is negative or there are no pages. With the killed run above, cpuMs is -1 and textMs is -1. With pdftoppm failing on the blank document, pageMs(-1, 20) is -1 as well. Successful runs divide exactly as they do now.

The child processor time still has to be read straight after convert returns, before anything else happens, so it goes into a local first and is copied into the Run only on success. The failure message of the renderer keeps its text. pdftoppmCpuMs gains a message of its own, because today its output is discarded and its failure shows up only as an odd number on the document's line or in the figures.

For the loop, I considered turning each return into a continue. That would keep going, but the inner loop over the two plans makes it awkward: a colour failure would skip pdftoppm, and the question of whether this document counts would be spread over several exits. It is clearer to measure one document in one function, measureDocument, which returns a DocumentTimes with both runs and pdftoppm's times, and to let MeasureCorpus decide what to do with them.

Inside measureDocument only a failed preparation ends early, since without the files there is nothing to run. After that the colour run, pdftoppm in colour and the monochrome run happen regardless of one another, in the order they happen today. A document that fails on the colour printer therefore still tells me how it does on the monochrome one.

This arrangement also removes a duplicate. For kTextDocument the present code renders the monochrome plan once for the text figure and then again when the inner loop comes to mono. The plan, the file and the renderer are the same, so the run in DocumentTimes can serve both the peak and textMs. Only the grey pdftoppm drawing is particular to that document, and it stays behind the name check.

The corpus average needs care. An average over the documents that happened to succeed would look like a complete figure while covering a different set of pages, and one slow document dropping out would look like an improvement. So corpusMs and corpusPdftoppmMs are set only when every document is whole, meaning both renderer runs succeeded and pdftoppm drew it in colour. Today a failure in any of these also leaves both at -1, so a caller that relies on that sees no difference.

Take three documents where the second cannot be prepared. Today the first is measured, the message is printed, the blank figures stay at -1, and so do the text figures unless the text document was the first. With the new loop the first and third are both measured, the blank page is measured, corpusMs remains -1, and the last corpus line on stderr names the second document. A failure of the grey pdftoppm drawing alone does not make the text document incomplete, because that drawing plays no part in the average; it leaves only textPdftoppmMs at -1.

The peak memory already covers only the runs that succeeded before a failure, and it now covers the successful runs of all documents. The -1 default of peakRssMb matters here: with 0, a document on which both runs failed would beat the initial -1 in CorpusFigures and become peakRssDocument with a peak of nothing. With -1 the strict comparison rejects it, and the first document to reach the highest peak still keeps the name.

The line for each document currently shows the colour run only, although the monochrome run has been paid for. I add its time a page and let the peak be the higher of the two, which is the figure that competes for the maximum. A part that failed shows as -1 there. The page count is the larger of the two runs' counts, so a failed colour run does not report zero pages when the monochrome run succeeded.

The signature of MeasureCorpus and the fields of CorpusFigures stay as they are, so PrintBench.cpp needs no change. A test would be best driven with a renderer path that does not exist: every time of the renderer and the corpus average should be exactly -1, the peak document should be empty, and blankPdftoppmMs should still be measured where pdftoppm is installed. With a corpus list holding one unreadable document among good ones, the text figures should survive and the average should not.

@@ -62,11 +62,18 @@
     return PlanPrint(device);
 }
 
+// A time measured over pages as the time of one page; -1 where it was not measured.
+double pageMs(double cpuMs, int pages)
+{
+    return cpuMs < 0 || pages < 1 ? -1 : cpuMs / pages;
+}
+
+// What one conversion took; one that failed leaves every figure as it is here.
 struct Run {
     bool ok = false;
     int pages = 0;
-    double cpuMs = 0;
-    double peakRssMb = 0;
+    double cpuMs = -1;
+    double peakRssMb = -1;
 };
 
 // One conversion of pdf through the renderer process.
@@ -75,14 +82,17 @@
     Discard discard;
     const double before = childrenCpuMs();
     const ConvertOutcome outcome = RenderChild(renderer).convert(pdf, plan, discard);
+    const double spent = childrenCpuMs() - before;
     Run run;
-    run.cpuMs = childrenCpuMs() - before;
-    run.ok = outcome.end == ConvertEnd::Done;
-    run.pages = discard.pages;
-    run.peakRssMb = outcome.peakRssKb / 1024.0;
-    if (!run.ok)
+    if (outcome.end != ConvertEnd::Done) {
         std::fprintf(stderr, "%s: the renderer failed: %s %s\n", pdf.c_str(),
                      outcome.failure.c_str(), outcome.messages.c_str());
+        return run;
+    }
+    run.ok = true;
+    run.pages = discard.pages;
+    run.cpuMs = spent;
+    run.peakRssMb = outcome.peakRssKb / 1024.0;
     return run;
 }
 
@@ -93,9 +103,54 @@
     const std::string command = "pdftoppm -r " + std::to_string(kDpi) + (colour ? "" : " -gray") +
                                 " '" + pdf + "' >/dev/null 2>&1";
     const double before = childrenCpuMs();
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "%s: pdftoppm failed\n", pdf.c_str());
         return -1;
+    }
     return childrenCpuMs() - before;
+}
+
+// What one document of the corpus took, its listed pages: the renderer on both printers, and
+// pdftoppm (-1: not measured).
+struct DocumentTimes {
+    Run colour;
+    Run mono;
+    double pdftoppmMs = -1;      // in colour
+    double pdftoppmGreyMs = -1;  // in grey, for the text document alone
+
+    // Everything the corpus's time a page rests on was measured.
+    bool whole() const { return colour.ok && mono.ok && pdftoppmMs >= 0; }
+    double peakRssMb() const { return std::max(colour.peakRssMb, mono.peakRssMb); }
+};
+
+// Measures document, working in scratch. What fails is said and left unmeasured; the other runs
+// of the document go on without it, unless its files cannot be made.
+DocumentTimes measureDocument(const CorpusDocument& document, const std::string& renderer,
+                              const std::string& scratch, const PrintPlan& colour,
+                              const PrintPlan& mono)
+{
+    DocumentTimes times;
+    const std::string name = document.name();
+    CorpusFiles files;
+    std::string error;
+    if (!PrepareCorpusFiles(document, document.pages, scratch + "/" + name, files, error)) {
+        std::fprintf(stderr, "corpus: %s\n", error.c_str());
+        return times;
+    }
+    times.colour = render(renderer, files.printed, colour);
+    times.pdftoppmMs = pdftoppmCpuMs(files.printed, true);
+    times.mono = render(renderer, files.printed, mono);
+    if (name == kTextDocument)
+        times.pdftoppmGreyMs = pdftoppmCpuMs(files.printed, false);
+
+    const int pages = std::max(times.colour.pages, times.mono.pages);
+    std::fprintf(stderr,
+                 "%-40s %4d pages: %6.0f ms a page, pdftoppm %6.0f, monochrome %6.0f; "
+                 "peak %.1f MB\n",
+                 name.c_str(), pages, pageMs(times.colour.cpuMs, pages),
+                 pageMs(times.pdftoppmMs, pages), pageMs(times.mono.cpuMs, pages),
+                 times.peakRssMb());
+    return times;
 }
 
 // Every page of the corpus's documents (their listed pages) printed in every form at kJudgeDpi
@@ -152,49 +207,41 @@
     double ours = 0;
     double theirs = 0;
     int pages = 0;
+    std::string unmeasured;  // the names of the documents not measured whole
     for (const CorpusDocument& document : documents) {
-        CorpusFiles files;
-        if (!PrepareCorpusFiles(document, document.pages, scratch + "/" + document.name(), files,
-                                error)) {
-            std::fprintf(stderr, "corpus: %s\n", error.c_str());
-            return figures;
-        }
-        for (const PrintPlan* plan : {&colour, &mono}) {
-            const Run run = render(renderer, files.printed, *plan);
-            if (!run.ok)
-                return figures;
-            if (run.peakRssMb > figures.peakRssMbMax) {
-                figures.peakRssMbMax = run.peakRssMb;
-                figures.peakRssDocument = document.name();
-            }
-            if (plan != &colour)
-                continue;
-            const double pdftoppm = pdftoppmCpuMs(files.printed, true);
-            std::fprintf(stderr, "%-40s %4d pages: %6.0f ms a page, pdftoppm %6.0f; peak %.1f MB\n",
-                         document.name().c_str(), run.pages, run.cpuMs / run.pages,
-                         pdftoppm / run.pages, run.peakRssMb);
-            if (pdftoppm < 0)
-                return figures;
-            ours += run.cpuMs;
-            theirs += pdftoppm;
-            pages += run.pages;
-            if (document.name() == kTextDocument) {
-                // A page of text on the monochrome printer (one bit), beside pdftoppm in grey.
-                const Run text = render(renderer, files.printed, mono);
-                figures.textMs = text.cpuMs / text.pages;
-                figures.textPdftoppmMs = pdftoppmCpuMs(files.printed, false) / text.pages;
-            }
-        }
-    }
-    figures.corpusMs = ours / pages;
-    figures.corpusPdftoppmMs = theirs / pages;
+        const DocumentTimes times = measureDocument(document, renderer, scratch, colour, mono);
+        if (times.peakRssMb() > figures.peakRssMbMax) {
+            figures.peakRssMbMax = times.peakRssMb();
+            figures.peakRssDocument = document.name();
+        }
+        if (document.name() == kTextDocument) {
+            // A page of text on the monochrome printer (one bit), beside pdftoppm in grey.
+            figures.textMs = pageMs(times.mono.cpuMs, times.mono.pages);
+            figures.textPdftoppmMs = pageMs(times.pdftoppmGreyMs, times.mono.pages);
+        }
+        if (!times.whole()) {
+            unmeasured += " " + document.name();
+            continue;
+        }
+        ours += times.colour.cpuMs;
+        theirs += times.pdftoppmMs;
+        pages += times.colour.pages;
+    }
+    // An average without some of the documents is not the corpus's: it stays unmeasured.
+    if (unmeasured.empty()) {
+        figures.corpusMs = pageMs(ours, pages);
+        figures.corpusPdftoppmMs = pageMs(theirs, pages);
+    } else {
+        std::fprintf(stderr, "corpus: no time a page, documents not measured whole:%s\n",
+                     unmeasured.c_str());
+    }
 
     const std::string blank = scratch + "/blank.pdf";
     const TestPage blankPage{595, 842, [](cairo_t*, double, double) {}};
     if (WriteTestPdf(blank, std::vector<TestPage>(kBlankPages, blankPage))) {
         const Run run = render(renderer, blank, mono);
-        figures.blankMs = run.ok ? run.cpuMs / kBlankPages : -1;
-        figures.blankPdftoppmMs = pdftoppmCpuMs(blank, false) / kBlankPages;
+        figures.blankMs = pageMs(run.cpuMs, kBlankPages);
+        figures.blankPdftoppmMs = pageMs(pdftoppmCpuMs(blank, false), kBlankPages);
     }
     return figures;
 }
